The live-link tests of the class data thread stop at the member list. The status handler in the fixture asks only for teachers and classmates, so no started thread in these tests sends a class request or receives a class answer. Please cover that half of the exchange. Ask for two classes on one connection, both from inside the status call and from outside it, and check the status lines, the server's requests and the gathered lists. Also check that an exchange containing class answers gives the same result however the reads cut it. Existing checks must stay as strict.

The fixture DataObtainLink runs a real TDataObtain against a server, and its OnSendOut handler decides what is requested. At present that handler reacts to one line only: when Head is 2 and Msg is "1", it calls GetTeacherAndClassmatesInfo(900). When "5 Finish" arrives, the handler records it and does nothing more, so the exchange goes quiet once the members are there.

That leaves GetClassInfomation without a caller on a running thread. Class pages are handed to TakeBytes on an idle thread, where the expected status is one "6 Finish" per answer. Such a test shows that the answer is understood, but it cannot show that the request reaches a server, or that the worker is still reading when a class answer comes back.

The method has two ways out, which makes the gap worth closing. A request made inside the status call is written on the socket at once, because the worker is waiting there. A request made at any other moment is kept and written at the start of the worker's next pass. The handler's existing call to GetTeacherAndClassmatesInfo takes the first way, and I want a class request to take each of them.

The scripted server already supports this. TClassDataServer has a Classes table from class id to plain records, answers each class request in one page, and records it as "class N M". It also counts connections. So this file needs only the data, a handler that asks further, and the expectations.

For the data I use two classes, 300 and 11. The id 300 is 0x012c, so both of its bytes matter, and an id cut to one byte would ask for class 44 instead. I request 300 before 11 although a QMap sorts 11 first, so the lists can only match if the answers follow the order of the requests and not the order of the table. The login s3 belongs to both classes, which pins that a member line is kept once per class.

For the handler I considered giving the new test its own OnSendOut. That would duplicate the recording and the first request, and start() sets the handler and starts the thread in one go. A list of class ids in the fixture is simpler: on a line with Head 5 or 6 the handler takes the first id still in the list and asks for it. With an empty list the handler behaves exactly as it does now, so the tests that leave the list alone keep their events and requests.

Asking for one class per finished answer also keeps the expected order simple. Sending both class requests back to back would additionally rely on how the scripted server reads two frames that arrive together, and that is a property of the server script and not of the thread. I therefore leave that combination out of the tests.

Take the concrete run with ThreeMembers() in a single page. With today's handler the events are "1 Ok", "2 1", "3 1 1", "5 Finish", and the server has recorded only "school 900". With the ids 300 and 11 waiting in the list, two "6 Finish" lines follow. The server then holds "school 900", "class 900 300" and "class 900 11", and Connections() is 1, since everything travels on the one link.

The final lists for that run are equally definite. groupChatList holds the line for 300 with teacher t1, then the line for 11 with teacher t9. groupUserList holds "300`s2", "300`s3" and "11`s3". I also compare allUserList with ThreeMemberLines, because a class answer must not disturb the members gathered before it. The thread is still running at that point, so all three lists are read under ListLock.

I run this test with the result sent separately and with the result sent along with the challenge, as the whole-fetch test does. That means closing one thread before starting the next. The closing sequence already stands twice, once in TearDown and once at the end of that test's loop, and I do not want a third copy. It becomes one fixture function that answers whether the thread has freed itself. TearDown still expects it with the same message, and the loop still asserts it, so neither check becomes weaker.

The second live test leaves the id list empty and waits for the four events up to "5 Finish". Only then does the test body call GetClassInfomation(900, 300), after the handler has returned. It waits for the fifth event and checks that only class 300 is in the lists, then asks for 11 and waits for the sixth. Checking in between matters, because it shows that the second answer is appended behind the first and does not replace it.

The remaining gap is how the reads fall. A socket may deliver a page header in pieces, and class answers are now part of the exchange I care about. So I also feed an idle thread the complete byte stream: the challenge, the result, the members in two pages, class 300 in three pages and class 11 in one. I do so in steps of 1 byte, of 7 bytes and of the whole stream.

Whatever the step, the status must be "1 Ok", "2 1", "3 1 2", "3 2 2", "5 Finish", "6 Finish", "6 Finish". A step of 1 leaves every frame incomplete until its last byte, while the whole stream leaves every later frame waiting behind the first. A step of 7 is there because it lets a read end inside one frame and begin the next. The three class pages add no line of their own, which agrees with the existing expectation of one "6 Finish" per class answer.

There is little risk in timing. Every live wait for events goes through waitForEvents, which polls with the same bound as before, and I compare lists only after the finishing line has been reported. The one thing I infer is that the worker keeps reading after "5 Finish". That is probably so, since a class request would otherwise have no use after the members, and these tests now pin it down.

@@ -38,6 +38,21 @@
     QStringList Status() const { return Thread->PendingStatus(); }
 };
 
+// The records of two classes by class id. 300 = 0x012c needs both bytes of the id, and s3 is a
+// member of both classes.
+QMap<int, QByteArray> TwoClasses()
+{
+    QMap<int, QByteArray> classes;
+    classes[300] = ClassRecord(300, QStringLiteral("三班"), "t1") + ClassMemberRecord(300, "s2") +
+                   ClassMemberRecord(300, "s3");
+    classes[11] = ClassRecord(11, QStringLiteral("一班"), "t9") + ClassMemberRecord(11, "s3");
+    return classes;
+}
+// The lines of both, class 300 asked for first: not the order of the map.
+const QStringList TwoClassLines = {QStringLiteral("300`三班`t1"), QStringLiteral("11`一班`t9")};
+const QStringList TwoClassMemberLines = {QStringLiteral("300`s2"), QStringLiteral("300`s3"),
+                                         QStringLiteral("11`s3")};
+
 // Lines of three members, the second one's name ending early at a CR.
 QByteArray ThreeMembers()
 {
@@ -55,17 +70,29 @@
 // A started thread against a server, its events recorded.
 class DataObtainLink : public ::testing::Test {
 protected:
-    // No event loop runs here, so the deferred delete has to be sent by hand; the QPointer turning
-    // null is the sign that the thread object is gone. A test that closed its thread itself
-    // arrives with a null pointer and passes straight through.
-    void TearDown() override
+    // A test that closed its thread itself arrives with a null pointer and passes straight
+    // through.
+    void TearDown() override { EXPECT_TRUE(closeThread()) << "the thread frees itself"; }
+    // Asks the thread to end and answers whether it has freed itself. No event loop runs here, so
+    // the deferred delete has to be sent by hand; the QPointer turning null is the sign that the
+    // thread object is gone.
+    bool closeThread()
     {
         if (thread)
             thread->CloseThread();
-        EXPECT_TRUE(loopback::WaitUntil([&] {
+        return loopback::WaitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return thread.isNull();
-        })) << "the thread frees itself";
+        });
+    }
+    // Compares the class lists, and checks that the class answers left the three members alone.
+    // The thread is still running when this is called, so its lists are read under their lock.
+    void expectLists(const QStringList& Classes, const QStringList& ClassMembers)
+    {
+        const std::lock_guard<std::mutex> lock(thread->ListLock);
+        EXPECT_EQ(thread->groupChatList, Classes);
+        EXPECT_EQ(thread->groupUserList, ClassMembers);
+        EXPECT_EQ(thread->allUserList, ThreeMemberLines);
     }
     void start(const QString& Addresses)
     {
@@ -77,6 +104,9 @@
             // request list empty.
             if (Head == 2 && Msg == "1")
                 thread->GetTeacherAndClassmatesInfo(900); // written inside the status call
+            // Every finished answer, members or class, leads to the next class still wanted.
+            if ((Head == 5 || Head == 6) && !classesToAsk.isEmpty())
+                thread->GetClassInfomation(900, classesToAsk.takeFirst());
         };
         thread->SetConnectionInfo(Addresses);
         // Started last, so that the handler and the addresses are in place before the thread runs.
@@ -89,6 +119,8 @@
 
     QPointer<TDataObtain> thread;
     QStringList events;
+    // The classes the status handler asks for, one after another; empty: the members only.
+    QList<int16_t> classesToAsk;
 };
 } // namespace
 
@@ -194,6 +226,29 @@
     // Class data reports no single pages, just one "6 Finish" per answer, even for the one sent in
     // two pages.
     EXPECT_EQ(t.Status().mid(9), (QStringList{"6 Finish", "6 Finish"}));
+}
+
+TEST(DataObtain, AnExchangeWithClassesGivesTheSameLinesHoweverItIsRead)
+{
+    const QMap<int, QByteArray> classes = TwoClasses();
+    const QByteArray stream = ChallengeFrame(SomeChallenge) + ResultFrame(1) +
+                              PageFrames(3, Deflate(ThreeMembers()), 2) +
+                              PageFrames(4, Deflate(classes.value(300)), 3) +
+                              PageFrames(4, Deflate(classes.value(11)), 1);
+    // Single bytes leave every frame incomplete until its last byte, steps of 7 let a read end
+    // one frame and begin the next, and the last step hands over everything at once.
+    for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+        SCOPED_TRACE(step);
+        TIdleObtain t;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            t->TakeBytes(stream.mid(at, step));
+        // The three pages of class 300 show up as one line only.
+        EXPECT_EQ(t.Status(), (QStringList{"1 Ok", "2 1", "3 1 2", "3 2 2", "5 Finish", "6 Finish",
+                                           "6 Finish"}));
+        EXPECT_EQ(t->allUserList, ThreeMemberLines);
+        EXPECT_EQ(t->groupChatList, TwoClassLines);
+        EXPECT_EQ(t->groupUserList, TwoClassMemberLines);
+    }
 }
 
 TEST(DataObtain, TheEndOfTheExchangeStopsTheFramesBehindIt)
@@ -251,11 +306,7 @@
         }
         // Closed inside the loop, because the next start() overwrites the pointer and TearDown
         // would then wait for the last thread only.
-        thread->CloseThread();
-        ASSERT_TRUE(loopback::WaitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return thread.isNull();
-        }));
+        ASSERT_TRUE(closeThread());
     }
 }
 
@@ -274,3 +325,51 @@
     EXPECT_TRUE(thread->isRunning());
     EXPECT_TRUE(server.Requests().isEmpty());
 }
+
+TEST_F(DataObtainLink, ClassesAskedForInsideTheStatusCallFollowTheMembers)
+{
+    for (bool coalesced : {false, true}) {
+        SCOPED_TRACE(coalesced);
+        TClassDataServer server;
+        server.SendResultWithChallenge = coalesced;
+        server.Members = ThreeMembers();
+        server.Classes = TwoClasses();
+        events.clear();
+        classesToAsk = {300, 11};
+        start(server.Address());
+        ASSERT_TRUE(waitForEvents(6)) << events.join('|').toStdString();
+        EXPECT_EQ(events,
+                  (QStringList{"1 Ok", "2 1", "3 1 1", "5 Finish", "6 Finish", "6 Finish"}));
+        EXPECT_EQ(server.Requests(), (QStringList{"school 900", "class 900 300", "class 900 11"}));
+        // All three requests travel on the one link.
+        EXPECT_EQ(server.Connections(), 1);
+        expectLists(TwoClassLines, TwoClassMemberLines);
+        // The next start() needs the pointer, as in the whole fetch above.
+        ASSERT_TRUE(closeThread());
+    }
+}
+
+TEST_F(DataObtainLink, ClassesAskedForOutsideTheStatusCallAreSentToo)
+{
+    TClassDataServer server;
+    server.Members = ThreeMembers();
+    server.Classes = TwoClasses();
+    // The handler has no class to ask for, so the link falls silent after the members.
+    start(server.Address());
+    ASSERT_TRUE(waitForEvents(4)) << events.join('|').toStdString();
+    EXPECT_EQ(events, (QStringList{"1 Ok", "2 1", "3 1 1", "5 Finish"}));
+    EXPECT_EQ(server.Requests(), QStringList{"school 900"});
+
+    // The handler has returned by now: the request waits for the worker's next pass.
+    thread->GetClassInfomation(900, 300);
+    ASSERT_TRUE(waitForEvents(5)) << events.join('|').toStdString();
+    expectLists(TwoClassLines.mid(0, 1), TwoClassMemberLines.mid(0, 2));
+
+    // The second class is added behind the first one.
+    thread->GetClassInfomation(900, 11);
+    ASSERT_TRUE(waitForEvents(6)) << events.join('|').toStdString();
+    expectLists(TwoClassLines, TwoClassMemberLines);
+    EXPECT_EQ(events.mid(4), (QStringList{"6 Finish", "6 Finish"}));
+    EXPECT_EQ(server.Requests(), (QStringList{"school 900", "class 900 300", "class 900 11"}));
+    EXPECT_EQ(server.Connections(), 1);
+}
